The cluster test for PackMesh does far more work than its checks need. On the strip of 3000 quads it allocates a tree node for each triangle on both sides of the comparison, and it runs a separate gtest assertion for each corner of each cluster. Most of that is bookkeeping, and it is most noticeable in unoptimised builds.

Please make this test cheaper while it still catches a lost, doubled or re-wound triangle and a corner outside its cluster's sphere. The strip sizes and the tolerance should stay as they are. One failure per bad cluster is enough if it says how many corners are outside.

The cost sits in the cluster test, which packs strips of 8, 100 and 3000 quads. `Strip` gives each quad four positions and six indices, so the largest strip has 12000 positions, 18000 indices and 6000 triangles. The other two sizes are small beside it, so any saving has to come from work that is repeated per triangle or per corner.

The first repeated cost is `TrianglesOf`. It returns a `std::multiset` of three-index arrays, and a multiset allocates a node for every element. The test calls it once for the packed indices and once for the mesh's own, so 3000 quads mean 12000 small allocations and as many tree insertions. The two trees are then walked once to compare them and thrown away.

The multiset was chosen for good reasons, and I need to keep them. Packing may move triangles, so their order must not matter. A triangle that is lost or doubled must show up even when others equal it, so a plain set will not do. The corners within a triangle must stay in order, so the array itself must not be sorted.

A sorted vector has all three properties. `std::sort` on the outer vector removes the order of the triangles, repeats stay as neighbouring equal elements, and each array is left alone. Two sorted vectors are equal exactly when the two multisets are. The number of triangles follows from the index count, so one `reserve` of `indices.size() / 3` replaces an allocation per triangle. Sorting is still O(n log n), but over contiguous memory.

I considered a linear tally, with one counter per expected triangle. It would avoid sorting, but it would have to work out a triangle's number from the way `Strip` lays out its indices, which ties the check to the generator. Sorting works for any index list, and it leaves the `EXPECT_EQ` in the test as it is.

The second repeated cost is the loop over a cluster's corners. It runs `EXPECT_LE` for every index, and if the clusters cover the mesh once, that is 18000 assertions for the largest strip. Each one goes through gtest's comparison helper and builds an `AssertionResult`, even when it passes. The arithmetic being checked is one distance and one comparison, so I want a plain loop that does the arithmetic and a single assertion per cluster that reports the outcome.

That loop becomes `CornersOutside`, which counts the corners beyond the cluster's radius plus the same `1e-4f`. I keep `glm::length` and do not switch to squared distances. Squaring would save a square root, but it would change how the tolerance behaves as the radius grows, and this work should not alter what counts as inside.

The direction of the comparison needs care. `EXPECT_LE` fails when the distance is not a number, because `distance <= limit` is then false. If I counted with `distance > limit`, such a corner would slip through. Keeping the largest distance with `std::max` has a similar trap, since a NaN can be dropped on the way. So I count when `!(distance <= limit)`, which fails in the same cases as the present assertion.

A small example shows the difference in reporting. Take a cluster with its centre at the origin, radius 1, and corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present loop accepts the first corner and fails twice, each time with distance 2 against 1.0001. The new helper returns 2, and the test fails once, naming the cluster's first index and its radius. With radius 2, both versions pass. The individual distances no longer appear, but a cluster with a wrong sphere also no longer prints a failure for each bad corner.

For the triangles, take the lists {0, 1, 2, 4, 5, 6} and {4, 5, 6, 0, 1, 2}. Today both become a multiset holding (0, 1, 2) and (4, 5, 6), and they compare equal. With sorted vectors both become that same pair in that same order, so they still do. If the first triangle were written (1, 2, 0), it would be a different array in either version and the comparison would fail, which is right because raw corner order is part of the check.

`Strip` has a smaller cost of the same kind. Its two vectors grow by repeated insertion, so they reallocate and copy several times on the way to 12000 positions and 18000 indices. Both sizes follow directly from `quads`, so reserving them up front is simple and leaves the generated mesh unchanged. The product is formed in `std::size_t`, as that is what `reserve` takes.

Because both helpers now carry the meaning that a standard container and a gtest macro used to carry, I want short tests for them. For the triangles, these should pin that order does not matter, that turned corners do, that a list with one triangle doubled differs from a list with another one doubled, and that an empty list gives nothing. That last case rests on the `i + 2 < indices.size()` bound, which I keep. For the corners, they should pin the count, and that a cluster looks at its own run of indices and no one else's.

Some comments have to follow. The opening one mentions multisets and says that every test but the cluster one starts from `Triangle()`, which the triangle helper's test would make untrue, so it should speak of the PackMesh tests. The note in the cluster test about the lookup in `m.positions` further down should point to `CornersOutside`, where the lookup then happens. `<set>` gives way to `<algorithm>`, and I include `<vector>` directly since the helpers now return and take vectors by themselves.

I have not measured any of this, so I claim only that the allocations and assertions go away, not a particular speed-up. The time spent inside `PackMesh` itself is unaffected. The coverage, the radius comparison against half the mesh's bounds and the walk over `next` stay as they are, so the test still proves that the clusters have no gap and no overlap.

@@ -1,16 +1,17 @@
 /*
  * Checks PackMesh, which turns an engine::Mesh into vertices, indices, bounds and clusters. Every
- * test but the cluster one starts from Triangle(), changes at most a field or two, packs, and
- * looks at the result or the error text. The cluster test packs strips of quads and compares the
- * triangles before and after as multisets, so triangles may change places but the corners within
- * each may not.
+ * PackMesh test but the cluster one starts from Triangle(), changes at most a field or two, packs,
+ * and looks at the result or the error text. The cluster test packs strips of quads and compares
+ * the triangles before and after as sorted lists, so triangles may change places but the corners
+ * within each may not. The helpers it checks with have tests of their own, ClusterTestHelpers.
  */
 #include "platform/backend/render/MeshPacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -100,6 +101,9 @@
 engine::Mesh Strip(int quads) {
     engine::Mesh m;
     m.name = "strip";
+    // Four corners and two triangles a quad, so neither list has to grow on the way.
+    m.positions.reserve(static_cast<std::size_t>(quads) * 4);
+    m.indices.reserve(static_cast<std::size_t>(quads) * 6);
     for (int i = 0; i < quads; ++i) {
         // Even steps take z = i and odd steps count down from the far end: 8 quads give 0, 7, 2,
         // 5, 4, 3, 6, 1, so each place is filled once. This needs an even count; with 5, places 2
@@ -113,14 +117,60 @@
     return m;
 }
 
-// A multiset, so a triangle that is lost or doubled shows up even when others equal it. The bound
-// is written i + 2 < size because size - 2 would wrap around on an empty list.
-std::multiset<std::array<std::uint32_t, 3>> TrianglesOf(const std::vector<std::uint32_t>& indices) {
-    std::multiset<std::array<std::uint32_t, 3>> set;
+// The triangles in sorted order, so two lists that hold the same ones compare equal however they
+// were arranged. Repeats stay in, so a triangle that is lost or doubled shows up even when others
+// equal it, and the corners within a triangle are left as they are. A flat vector needs one
+// allocation where a multiset needs one for each triangle.
+std::vector<std::array<std::uint32_t, 3>> TrianglesOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    triangles.reserve(indices.size() / 3);
+    // Written i + 2 < size because size - 2 would wrap around on an empty list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        set.insert({indices[i], indices[i + 1], indices[i + 2]});
-    }
-    return set;
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// How many corners of a cluster lie outside its sphere, with a little room for rounding. It only
+// counts, so that a long strip does not go through a gtest assertion for every corner.
+std::size_t CornersOutside(const MeshCluster& c, const std::vector<std::uint32_t>& indices,
+                           const std::vector<Vec3>& positions) {
+    const float limit = c.bounds.radius + 1e-4f;
+    const std::uint32_t end = c.firstIndex + c.indexCount;
+    std::size_t outside = 0;
+    for (std::uint32_t i = c.firstIndex; i < end; ++i) {
+        const float distance = glm::length(positions[indices[i]] - c.bounds.center);
+        // Not written distance > limit, which would let a distance that is not a number pass.
+        if (!(distance <= limit)) ++outside;
+    }
+    return outside;
+}
+
+TEST(ClusterTestHelpers, TrianglesCompareWhateverTheirOrder) {
+    const auto triangles = TrianglesOf({0, 1, 2, 0, 2, 3, 4, 5, 6});
+    EXPECT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(TrianglesOf({4, 5, 6, 0, 1, 2, 0, 2, 3}), triangles);
+    // The first triangle again, but started from its second corner.
+    EXPECT_NE(TrianglesOf({1, 2, 0, 0, 2, 3, 4, 5, 6}), triangles);
+    // One triangle missing.
+    EXPECT_NE(TrianglesOf({0, 1, 2, 4, 5, 6}), triangles);
+    // The same two triangles and the same length, but a different one doubled.
+    EXPECT_NE(TrianglesOf({0, 1, 2, 0, 1, 2, 4, 5, 6}), TrianglesOf({0, 1, 2, 4, 5, 6, 4, 5, 6}));
+    EXPECT_TRUE(TrianglesOf({}).empty());
+}
+
+TEST(ClusterTestHelpers, CountsTheCornersOutsideACluster) {
+    const engine::Mesh m = Triangle();
+    // The second run stays on the corner at the origin, so what the first run finds must not be
+    // counted for it.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 0, 0};
+    const MeshCluster fits{0, 3, {{0, 0, 0}, 2.0f}};
+    const MeshCluster tooSmall{0, 3, {{0, 0, 0}, 1.0f}};
+    const MeshCluster secondRun{3, 3, {{0, 0, 0}, 1.0f}};
+    EXPECT_EQ(CornersOutside(fits, indices, m.positions), 0u);
+    EXPECT_EQ(CornersOutside(tooSmall, indices, m.positions), 2u);
+    EXPECT_EQ(CornersOutside(secondRun, indices, m.positions), 0u);
 }
 
 TEST(PackMesh, CutsALongMeshIntoClustersThatCoverItOnce) {
@@ -131,7 +181,7 @@
         std::string error;
         ASSERT_TRUE(PackMesh(m, out, error));
         // Raw index values are compared, so this also requires packing to keep the mesh's vertex
-        // numbering; the lookup in m.positions further down relies on the same.
+        // numbering; CornersOutside, which looks corners up in m.positions, relies on the same.
         EXPECT_EQ(TrianglesOf(out.indices), TrianglesOf(m.indices));
         ASSERT_FALSE(out.clusters.empty());
         if (quads == 8) {
@@ -152,10 +202,8 @@
                 EXPECT_LT(c.bounds.radius, out.bounds.radius / 2) << "near triangles together";
             }
             next += c.indexCount;
-            for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-                const Vec3& p = m.positions[out.indices[i]];
-                EXPECT_LE(glm::length(p - c.bounds.center), c.bounds.radius + 1e-4f);
-            }
+            EXPECT_EQ(CornersOutside(c, out.indices, m.positions), 0u)
+                << "cluster from index " << c.firstIndex << ", radius " << c.bounds.radius;
         }
         EXPECT_EQ(next, out.indices.size());
     }
